Two DoubleFields tests capture standard output and raise the fatal threshold to 4, then undo both by hand in their last lines. If an ASSERT_TRUE on initmem fails in between, the test returns early. The capture stays open, the threshold stays at 4, and the failure text is swallowed. The next test that starts a capture then aborts the whole run, which hides the real fault.

However such a test ends, the capture should be closed, the threshold should be back at 3, and any unclaimed output should reach the console. Add a test that covers the early exit.

IndexChecksAndUncheckedAccess and VerifyAndFreeFailures both change two pieces of process-wide state. They start googletest's stdout capture, and they call install_error_sink(nullptr, 4) so that level-3 reports print instead of ending the process. Both undo this with plain statements near the end: GetCapturedStdout inside the comparison of the printed text, and install_error_sink(nullptr, 3) as the last line. That only works when control reaches those lines.

It does not always reach them. Each test has an ASSERT_TRUE on an initmem call while the capture is open, and a failing ASSERT_TRUE returns from the test body at once. Both clean-up statements are then skipped. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next capturing test aborts the whole binary. The failure text is lost as well, because googletest prints it to standard output, which at that moment goes to the capture file.

A concrete case is the DoubleField4 g in the index test. Suppose g.initmem(0, 0, 0, 0, 0, 0, 0, 0) returns false because of a regression in the allocator. Under the present lines the capture file holds the three check_index messages and the assertion's own text, nobody reads it, and installed_fatal_threshold() still answers 4. When VerifyAndFreeFailures follows in the same process, its CaptureStdout call aborts, and the console never shows the assertion that failed. With the clean-up bound to scope, the same failure closes the capture on return, prints the three messages and the assertion text, and leaves the threshold at 3, so the next test runs normally.

I tie both changes to the lifetime of one local object, NonFatalCapture. Its constructor starts the capture and sets the threshold to 4. Its take member sets the threshold back to 3 and returns the captured text. Its destructor does the same when take was not called, and writes the text to the real standard output. A local object is destroyed on an early return and also when an exception unwinds the body, so no exit from the test can skip the clean-up.

The obvious alternative is a TearDown in the DoubleFields fixture. It would need a flag to know whether a capture is open, since GetCapturedStdout may only be called when there is one. It would also leave the start of the capture and the threshold change as separate statements in each test. Another option is to turn the assertions into expectations, but that weakens the tests and lets them go on with a field that was never allocated. A recording sink instead of the capture would avoid the problem, yet these tests deliberately check what is printed when no sink is installed, and I want to keep that.

The order of declarations matters, because a DoubleField releases its block in its destructor and a failed release can report at level 3. In VerifyAndFreeFailures the capture is the first local, so on an early exit the fields are destroyed while the threshold is still 4. In the index test f is declared before the capture and is therefore destroyed after it, at threshold 3. That is harmless, since f is a properly allocated field there and its size is never altered. On the normal path of VerifyAndFreeFailures, f.size is back at 176 before take runs, so its release happens at threshold 3 just as it does today.

One small shift occurs in the index test. The unchecked read f.get(1, 1) now runs after take, so at threshold 3 instead of 4. It has checked set to false and uses a valid index, so no report is made and the value is still 9.0. The expected message texts in both tests stay exactly as they are.

When the destructor prints the leftover text, it also flushes stdout. Without that flush, buffered text could be written after a later capture has redirected the descriptor, depending on when the buffer empties. An explicit flush removes that dependence. The printing uses std::fputs and std::fflush, so I include cstdio directly instead of relying on another header to bring it in.

The early exit deserves its own test. It allocates a 0..1 by 0..1 field, opens a capture in an inner scope, checks that the threshold is 4, provokes a report with check_index(2, 0), and leaves the scope without calling take. Afterwards the threshold must be 3. A second capture must then start, and after check_index(0, 2) it must contain exactly "check_index: n2 > high2\n". That comparison would fail if the first message leaked into the second capture, and the run would abort if the first capture were still open.

That test does print one line, "check_index: n1 > high1", to the console on every run, because that is the replay at work. I cannot assert on the replayed text itself, since that would need a second capture around the first, which googletest forbids. I accept the extra line and explain it in a comment, so nobody mistakes it for a fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,35 @@
     EXPECT_TRUE(sim::SubstituteHost::instance().errors.empty() ||
                 sim::SubstituteHost::instance().errors.back().find("g_") == std::string::npos);
 }
+
+// Captures standard output and keeps level-3 reports non-fatal until take() or the end of the
+// scope. A failed ASSERT returns from the test early; the destructor then closes the capture,
+// restores threshold 3 and prints what was captured, which includes the text of that failure.
+class NonFatalCapture {
+public:
+    NonFatalCapture() {
+        testing::internal::CaptureStdout();
+        install_error_sink(nullptr, 4);
+    }
+    ~NonFatalCapture() {
+        if (!open_) return;
+        std::fputs(take().c_str(), stdout);
+        // Flushed here so that the text cannot end up in a later capture.
+        std::fflush(stdout);
+    }
+    NonFatalCapture(const NonFatalCapture&) = delete;
+    NonFatalCapture& operator=(const NonFatalCapture&) = delete;
+
+    // Ends the capture and returns its text. Call at most once.
+    std::string take() {
+        open_ = false;
+        install_error_sink(nullptr, 3);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class DoubleFields : public ::testing::Test {
 protected:
@@ -175,28 +205,25 @@
     DoubleField2 f;
     ASSERT_TRUE(f.initmem(0, 3, 0, 4));
     f(1, 1) = 9.0;
-    testing::internal::CaptureStdout();
-    // With threshold 4, the level-3 index reports print to standard output instead of exiting. A
-    // failed get returns 0.0.
-    install_error_sink(nullptr, 4);  // keep level 3 non-fatal for this test
+    // While the capture is open, the level-3 index reports print to standard output instead of
+    // exiting. A failed get returns 0.0.
+    NonFatalCapture capture;
     EXPECT_FALSE(f.check_index(5, 0));
     EXPECT_EQ(f.get(-1, 0), 0.0);
     EXPECT_FALSE(f.set_value(1.0, 0, 5));
     DoubleField4 g;
     ASSERT_TRUE(g.initmem(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(g.check_index(0, 0, 0, -1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "check_index: n1 > high1\ncheck_index: n1 < low1\ncheck_index: n2 > high2\n"
               "get_f: n4 < low4\n");
     // With checking turned off, a valid index still reads the stored value.
     f.checked = false;
     EXPECT_EQ(f.get(1, 1), 9.0);
-    install_error_sink(nullptr, 3);
 }
 
 TEST_F(DoubleFields, VerifyAndFreeFailures) {
-    install_error_sink(nullptr, 4);
-    testing::internal::CaptureStdout();
+    NonFatalCapture capture;
     DoubleField2 never;
     // A field that was never initialised fails free through its verify step, which prints the
     // nil-pointer text.
@@ -208,9 +235,25 @@
     f.size = 176;
     // After the size is restored, the block is still present, so a second initmem is refused.
     EXPECT_FALSE(f.initmem(0, 1, 0, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "verify: Nil pointer!\nverify: size not correct!\ninitmem: Not a nil pointer!\n");
-    install_error_sink(nullptr, 3);
+}
+
+// Leaving the scope without take() is what a failed ASSERT does. The first report is printed to
+// the console on purpose here; it must not reach the second capture.
+TEST_F(DoubleFields, AbandonedCaptureIsClosed) {
+    DoubleField2 f;
+    ASSERT_TRUE(f.initmem(0, 1, 0, 1));
+    {
+        NonFatalCapture abandoned;
+        EXPECT_EQ(installed_fatal_threshold(), 4);
+        EXPECT_FALSE(f.check_index(2, 0));
+    }
+    EXPECT_EQ(installed_fatal_threshold(), 3);
+    NonFatalCapture next;
+    EXPECT_FALSE(f.check_index(0, 2));
+    EXPECT_EQ(next.take(), "check_index: n2 > high2\n");
+    EXPECT_EQ(installed_fatal_threshold(), 3);
 }
 
 // Inside the child, stdin comes from /dev/null, and an index 3 on a 0..2 field at level 3 must
